The planting test has to say clearly which path of the program loaded the planted library. Today one load leaves a mark that stays, so every later path is reported as failing too, and a mark from an earlier run would count against this one. A failed ASSERT also leaves the copied files in the temporary folder. Each path should answer only for itself, and the test should clean up after an early end as well. Please also cover starting the copy by its bare name with its own folder as the current folder.

The test copies the program and a dwmapi.dll into a temporary folder, runs a table of paths, and after each one expects Marked(folder) to be false. Marked only asks whether the file dwmapi.dll.loaded exists in that folder. Nothing removes this file between paths. The first DeleteFileW on it comes after the loop, so the check really means "no path up to here has loaded the library", although SCOPED_TRACE(name) presents it as a statement about the current path.

The last two rows of the table show the effect. Suppose /RegServer loads the library and /UnregServer does not. Under the present lines the mark appears during /RegServer, Marked returns true, and that row fails correctly. Then /UnregServer runs, the file is still there, and that row fails as well under its own name. With the mark taken away after each look, /RegServer fails, the next look finds no file, and /UnregServer passes. If /UnregServer loads the library too, it writes a new mark and fails for its own reason.

The look and the removal belong in one member, TakeMark. It reads the file attributes first and deletes afterwards, and it returns what the attributes said. Returning the result of DeleteFileW would be shorter, but a mark that exists and cannot be deleted at that moment would then count as no mark, which would weaken the check. With the order I choose, such a mark still fails the path, and at worst the next path is blamed as well, which is what happens today. One limit remains inside a single process: a library that stays loaded probably leaves its mark only once, so the path that loaded it first is the one named. That is the path a reader needs.

The second problem is the clean-up. The four calls that delete the files and the folder stand at the end of the test body, while the preparation uses ASSERT_TRUE, which returns from the body at once. If the program is copied and the copy of the planted library then fails, the test ends with the folder and the executable left behind. The folder name carries the process id, and ERROR_ALREADY_EXISTS is accepted, so a later run that happens to get the same id, say 4242, would work in the old kelpo-planted-4242 folder. A mark left there would make its first path fail although nothing was loaded.

I therefore let a small object, CPlantedFolder, own the folder from the moment it is known to exist. Its destructor makes the same four calls as before, so an early return cleans up just as a normal end does. Calling TakeMark once before the first path discards a mark that an interrupted run left, because a destructor cannot help when the test process itself is killed. A googletest fixture with SetUp and TearDown would also do this, but it would move the whole preparation out of the test for the sake of a single test, so the smaller object suits the file better.

The order of destruction matters here. The object is constructed right after the folder is created, before the files are copied, and before the target thread and the CKelpo object that the table uses. It is therefore destroyed after them. CKelpo ends its process by its handle if it still runs, so the executable is normally free by the time it is deleted. After a forced end the system may hold the file a little longer. In that case the deletion fails quietly, as the unchecked calls do now.

The remaining need is a different way of starting the copy. The two switch rows pass only the executable's path, and the dialog's own start probably relies on the defaults of CKelpo::Start as well. That function already takes a first word for the command line and a current folder, which is how a user who types the bare name starts the program. The current folder is part of the loader's usual search, so this start deserves a row of its own.

The new row uses a separate CKelpo, starts the copy with KELPO_EXE_NAME as the first word and the shared folder as the current folder, and expects the dialog, a row for the target window and exit code 0 after IDCANCEL. It also sends ID_REFRESH before closing, so the list is filled twice under these conditions. It stands after the row that closes the first instance, so the two do not run side by side. Its process is also gone before the folder is removed, which matters because a folder that is some process's current folder cannot be deleted.

No existing expectation is dropped, and the loop still checks after every row. What the test should pin down is that each row reports only marks found since the previous look, and that the bare-name start leaves none. The opening comment should mention both ways of starting the copy.

@@ -2,6 +2,8 @@
 // shares a folder with a dwmapi.dll that leaves a mark when loaded, and Wine
 // prefers native DLLs of that name from the program's folder (scripts/test
 // sets dwmapi=n,b), as Windows does for every library that is not a known DLL.
+// The copy is started by its full path, and by its bare name with the shared
+// folder as its current one.
 // version.dll and uxtheme.dll cannot be tried so under Wine: its own user32
 // imports version.dll and its common controls load uxtheme.dll while they are
 // attached, both before the program's first line, from the program's folder.
@@ -22,9 +24,32 @@
     return path.erase(path.find_last_of(L"\\/") + 1);
 }
 
-bool Marked(const std::wstring& folder) {
-    return ::GetFileAttributesW((folder + kPlanted + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// The folder that the program's copy and the planted library share. It goes
+// with these files when the test ends, also when a failed ASSERT ends it early.
+class CPlantedFolder {
+public:
+    explicit CPlantedFolder(const std::wstring& path) : m_path(path), m_mark(path + kPlanted + L".loaded") {}
+    ~CPlantedFolder() {
+        ::DeleteFileW((m_path + kPlanted).c_str());
+        ::DeleteFileW(m_mark.c_str());
+        ::DeleteFileW((m_path + KELPO_EXE_NAME).c_str());
+        ::RemoveDirectoryW(m_path.c_str());
+    }
+    CPlantedFolder(const CPlantedFolder&) = delete;
+    CPlantedFolder& operator=(const CPlantedFolder&) = delete;
+
+    // Whether the library has left its mark since the last call. The mark is
+    // taken away, so that no later path answers for this one.
+    bool TakeMark() const {
+        const bool bMarked = ::GetFileAttributesW(m_mark.c_str()) != INVALID_FILE_ATTRIBUTES;
+        ::DeleteFileW(m_mark.c_str());
+        return bMarked;
+    }
+
+private:
+    const std::wstring m_path;
+    const std::wstring m_mark;
+};
 
 }  // namespace
 
@@ -33,6 +58,9 @@
     ::GetTempPathW(MAX_PATH, szTemp);
     const std::wstring folder = std::wstring(szTemp) + L"kelpo-planted-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    // Declared before the program and the targets, so it goes after them.
+    const CPlantedFolder planted(folder);
+    planted.TakeMark();  // one that an interrupted run left is not this run's
     const std::wstring exe = folder + KELPO_EXE_NAME;
     ASSERT_TRUE(::CopyFileW(KelpoPath().c_str(), exe.c_str(), FALSE));
     ASSERT_TRUE(::CopyFileW((OwnFolder() + L"planted\\" + kPlanted).c_str(), (folder + kPlanted).c_str(), FALSE));
@@ -69,17 +97,22 @@
              kelpo.Click(IDCANCEL);
              EXPECT_EQ(kelpo.WaitForExit(), 0u);
          }},
+        {L"start-up by bare name in the shared folder",
+         [&] {
+             CKelpo bare;
+             ASSERT_TRUE(bare.Start(L"", exe, KELPO_EXE_NAME, folder.c_str()));
+             ASSERT_NE(bare.WaitForDialog(), nullptr);
+             EXPECT_GE(bare.FindRow(hTarget), 0);
+             bare.Command(ID_REFRESH);
+             bare.Click(IDCANCEL);
+             EXPECT_EQ(bare.WaitForExit(), 0u);
+         }},
         {L"/RegServer", [&] { EXPECT_EQ(RunSwitch(L"/RegServer", nullptr, exe), 0u); }},
         {L"/UnregServer", [&] { EXPECT_EQ(RunSwitch(L"/UnregServer", nullptr, exe), 0u); }},
     };
     for (const auto& [name, run] : paths) {
         SCOPED_TRACE(name);
         run();
-        EXPECT_FALSE(Marked(folder));
+        EXPECT_FALSE(planted.TakeMark());
     }
-
-    ::DeleteFileW((folder + kPlanted).c_str());
-    ::DeleteFileW((folder + kPlanted + L".loaded").c_str());
-    ::DeleteFileW(exe.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
